The DDL tests check whole statements but not the parts they are built from. `ColumnType`, `DefaultLiteral`, `ZeroLiteral`, `ExpectedType`, `CreateIndex` and `ColumnDiff::Any` have no expectations of their own, so a fault in one appears only as a mismatch in some longer text, if it appears at all. The PostgreSQL statement-list test also says the table must come first, yet never looks at the first statement. Please pin these parts directly for representative declared columns and indexes, check that first statement, and cover adding a required integer column on PostgreSQL.

The header `ddl.h` offers more than finished statements. It also declares the pieces: `ColumnType`, `DefaultLiteral`, `ZeroLiteral`, `ExpectedType`, `CreateIndex`, and the `Any` member of `ColumnDiff`. The tests work from the finished text, and these pieces have no checks of their own. When a piece goes wrong, the failure message shows a long statement and leaves the reader to work out which piece produced the wrong part.

The clearest gap is in the test of `CreateTableStatements`. Its comment says that the table must come first, since an index cannot be created on a table that does not exist yet. The assertions, however, check that the list has four entries and then start at `sql[1]`. If `sql[0]` held an empty string or the definition of another table, the test would still pass as long as the other three entries were right. I want `sql[0]` compared with what `CreateTable` gives for the same table and dialect.

I compare against `CreateTable` rather than writing out the full text of `history_versions`. The wording of a table definition is the subject of the comparison of complete statements, and a second long literal would have to follow every change to that declaration. What this test has to establish is that the list begins with the table's own definition, and calling `CreateTable` says exactly that.

For `ColumnType`, the interesting inputs are those where the type and the definition differ by more than a default. `articles.published_at` is the best one. The header says that `ColumnDefinition` adds an explicit NULL for times on MySQL, so the definition there is `datetime(3) NULL`, while the bare type has to be `datetime(3)`. If the NULL moved into the type, the definition of a nullable time could still come out right, and a check of the type alone is what notices it.

I leave the keys that the database assigns out of the type cases. Their form is tied to the key words around them, and the header describes only the complete definition, so I have no firm ground for what the bare type should be. Every column I do list has a type that the declared definitions already settle.

`DefaultLiteral` needs two kinds of expectation. A column with a default gives the same literal in all three dialects: `false` for `articles.is_online`, `1` for `articles.content_revision`, and `'UTC'`, with its quotes, for `sites.time_zone`. A column without a default gives an empty string. That differs from the two-character literal `''`, which `articles.slug` gives because its declared default is empty text. A caller that confuses the two either loses a default or writes one that was never declared, so I keep them in separate loops.

`CreateIndex` gets literal expectations for SQLite and PostgreSQL, because those are the dialects where an index is a statement of its own after the table. The header says that on MySQL a single CREATE TABLE declares the indexes, so the list there has a different shape. The cases use one unique index over three columns and one plain index over a single column. Together they pin the UNIQUE key word, the order of the columns and the quoting.

I also want SQLite's statement list tied to the same function. For `history_versions`, the list should hold one more entry than the table has declared indexes, start with `CreateTable`, and continue with `CreateIndex` for each index in declared order. The length is asserted fatally before any element is read, as in the PostgreSQL test, because a short list would otherwise be indexed past its end.

Finding an index by name calls for a small helper. `FindIndex` returns a pointer and gives null for an unknown name, just as `FindColumn` does. I follow the existing lookup for columns and throw with the missing name in the message. I call it `Idx` and not `I`, since the C header for complex numbers defines `I` as a macro and a clash would be tedious to trace.

For `ZeroLiteral`, I stay with values that the header's description and the existing SQL support. A text column gives `''`, an integer column gives `0`, and a time on PostgreSQL gives `'0001-01-01 00:00:00+00'`. I do not pin a boolean zero, because either `false` or `0` would be a reasonable spelling and I should not guess which one the generator picks.

The list of `AddColumn` cases gains `article_authors.position` on PostgreSQL. This column is NOT NULL with no default, so the header's rule applies: existing rows are filled through a default that is dropped again. The expected list is one statement ending in `bigint NOT NULL DEFAULT 0` and a second one with `DROP DEFAULT`. The neighbouring `articles.lang` case is different, because its default is declared and one statement is enough. An integer also shows that the temporary default follows the column's type and is not always a text literal.

`ExpectedType` matters because it has to match what a catalogue reports, which is not always the spelling used in DDL. On PostgreSQL, `articles.slug` is created as `varchar(100)` but reported as `character varying(100)`, and `articles.published_at` is created as `timestamptz` but reported as `timestamp with time zone`. I also pass each expected type through `NormalizeType` and require the same text back. If normalisation changed an expected type, a matching column would probably be reported as different on every run.

`Any` is small but has three inputs. The constants in the comparison test already set at most one flag each, so they are ready-made cases: `same.Any()` must be false, and `type`, `nullable` and `def` must each make it true. Calling it on `got` after the three flags have been compared would add nothing, since equal flags give an equal result. With the constants, a version of `Any` that forgot `defaultValue` fails at `def.Any()`.

All of this is text in and text out, so no database is needed and the generator itself stays as it is. The new lists carry traces that name the table, column or dialect, so a failure points at one case. The main risk is expecting something the header does not promise, which is why I leave out assigned key types and boolean zeros instead of fixing a spelling by accident.

@@ -28,6 +28,13 @@
   const Column* c = T(table).FindColumn(column);
   if (!c) throw std::runtime_error("no column " + std::string(column));
   return *c;
+}
+
+// The same for a declared index: an unknown name is reported, not dereferenced.
+const Index& Idx(std::string_view table, std::string_view index) {
+  const Index* i = T(table).FindIndex(index);
+  if (!i) throw std::runtime_error("no index " + std::string(index));
+  return *i;
 }
 
 TEST(DDL, DialectNames) {
@@ -94,6 +101,53 @@
     EXPECT_EQ(ColumnDefinition(Dialect::kSQLite, c), tc.sqlite);
     EXPECT_EQ(ColumnDefinition(Dialect::kMySQL, c), tc.mysql);
     EXPECT_EQ(ColumnDefinition(Dialect::kPostgres, c), tc.postgres);
+  }
+}
+
+// The bare type, without nullability or default.
+TEST(DDL, ColumnTypes) {
+  struct Case {
+    std::string table, column;
+    std::string sqlite, mysql, postgres;
+  };
+  // The explicit NULL that MySQL needs for a nullable time belongs to the definition, so
+  // published_at is plain datetime(3) here.
+  const std::vector<Case> cases = {
+      {"articles", "slug", "text", "varchar(100)", "varchar(100)"},
+      {"articles", "published_at", "datetime", "datetime(3)", "timestamptz"},
+      {"articles", "is_online", "numeric", "boolean", "boolean"},
+      {"articles", "site_id", "integer", "int unsigned", "bigint"},
+      {"passkeys", "flags", "integer", "tinyint unsigned", "smallint"},
+      {"passkeys", "public_key", "blob", "longblob", "bytea"},
+      {"history_versions", "data", "text", "longtext", "text"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.table + "." + tc.column);
+    const Column& c = C(tc.table, tc.column);
+    EXPECT_EQ(ColumnType(Dialect::kSQLite, c), tc.sqlite);
+    EXPECT_EQ(ColumnType(Dialect::kMySQL, c), tc.mysql);
+    EXPECT_EQ(ColumnType(Dialect::kPostgres, c), tc.postgres);
+  }
+}
+
+TEST(DDL, DefaultLiterals) {
+  struct Case {
+    std::string table, column, want;
+  };
+  const std::vector<Case> cases = {
+      {"articles", "is_online", "false"},    {"site_languages", "enabled", "true"},
+      {"articles", "seo_suggestions", "0"},  {"articles", "content_revision", "1"},
+      {"articles", "slug", "''"},            {"sites", "time_zone", "'UTC'"},
+  };
+  for (auto d : {Dialect::kSQLite, Dialect::kMySQL, Dialect::kPostgres}) {
+    SCOPED_TRACE(std::string(DialectName(d)));
+    for (const auto& tc : cases) {
+      EXPECT_EQ(DefaultLiteral(d, C(tc.table, tc.column)), tc.want) << tc.table << "." << tc.column;
+    }
+    // No default gives no text at all, which differs from the quoted empty text of slug.
+    for (const char* column : {"title", "site_id", "published_at"}) {
+      EXPECT_TRUE(DefaultLiteral(d, C("articles", column)).empty()) << column;
+    }
   }
 }
 
@@ -150,11 +204,33 @@
   // fatally because the lines below index into the list. The table must come first, since an index
   // cannot be created on a table that does not exist yet.
   ASSERT_EQ(sql.size(), 4u);
+  EXPECT_EQ(sql[0], CreateTable(Dialect::kPostgres, T("history_versions")));
   EXPECT_EQ(sql[1],
             "CREATE UNIQUE INDEX \"idx_history_versions_number\" ON \"history_versions\" "
             "(\"subject_kind\",\"subject_id\",\"number\")");
   EXPECT_EQ(sql[2], "CREATE INDEX \"idx_history_versions_type\" ON \"history_versions\" (\"subject_type_key\")");
   EXPECT_EQ(sql[3], "CREATE INDEX \"idx_history_versions_created_at\" ON \"history_versions\" (\"created_at\")");
+}
+
+// The two dialects whose indexes are statements of their own after the table.
+TEST(DDL, CreateIndex) {
+  const Table& versions = T("history_versions");
+  const Index& number = Idx("history_versions", "idx_history_versions_number");
+  const Index& type = Idx("history_versions", "idx_history_versions_type");
+  EXPECT_EQ(CreateIndex(Dialect::kSQLite, versions, number),
+            "CREATE UNIQUE INDEX `idx_history_versions_number` ON `history_versions` "
+            "(`subject_kind`,`subject_id`,`number`)");
+  EXPECT_EQ(CreateIndex(Dialect::kSQLite, versions, type),
+            "CREATE INDEX `idx_history_versions_type` ON `history_versions` (`subject_type_key`)");
+  EXPECT_EQ(CreateIndex(Dialect::kPostgres, versions, type),
+            "CREATE INDEX \"idx_history_versions_type\" ON \"history_versions\" (\"subject_type_key\")");
+  // SQLite's list is the table and then these statements, in declaration order.
+  const auto sql = CreateTableStatements(Dialect::kSQLite, versions);
+  ASSERT_EQ(sql.size(), versions.indexes.size() + 1);
+  EXPECT_EQ(sql[0], CreateTable(Dialect::kSQLite, versions));
+  for (size_t i = 0; i < versions.indexes.size(); ++i) {
+    EXPECT_EQ(sql[i + 1], CreateIndex(Dialect::kSQLite, versions, versions.indexes[i]));
+  }
 }
 
 // MySQL commits each DDL statement on its own. With the indexes declared inside CREATE TABLE, an
@@ -212,6 +288,12 @@
        "articles",
        "lang",
        {"ALTER TABLE \"articles\" ADD COLUMN \"lang\" varchar(35) NOT NULL DEFAULT ''"}},
+      // The temporary default follows the column's type: a number here, not a text.
+      {Dialect::kPostgres,
+       "article_authors",
+       "position",
+       {"ALTER TABLE \"article_authors\" ADD COLUMN \"position\" bigint NOT NULL DEFAULT 0",
+        "ALTER TABLE \"article_authors\" ALTER COLUMN \"position\" DROP DEFAULT"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.table + "." + tc.column + " " + std::string(DialectName(tc.dialect)));
@@ -224,6 +306,16 @@
   EXPECT_TRUE(SQLiteCanAddColumn(C("users", "role_id")));
   EXPECT_FALSE(SQLiteCanAddColumn(C("api_keys", "hashed_key")));
   EXPECT_FALSE(SQLiteCanAddColumn(C("api_keys", "id")));
+}
+
+// The values that fill existing rows when a NOT NULL column without a default appears.
+TEST(DDL, ZeroLiterals) {
+  for (auto d : {Dialect::kSQLite, Dialect::kPostgres}) {
+    SCOPED_TRACE(std::string(DialectName(d)));
+    EXPECT_EQ(ZeroLiteral(d, C("api_keys", "hashed_key")), "''");
+    EXPECT_EQ(ZeroLiteral(d, C("article_authors", "position")), "0");
+  }
+  EXPECT_EQ(ZeroLiteral(Dialect::kPostgres, C("audit_events", "created_at")), "'0001-01-01 00:00:00+00'");
 }
 
 TEST(DDL, NormalizeType) {
@@ -250,6 +342,29 @@
   for (const auto& tc : cases) EXPECT_EQ(NormalizeType(tc.dialect, tc.reported), tc.want) << tc.reported;
 }
 
+// The catalogue's spelling of a declared type, which on PostgreSQL is not the one used in DDL.
+TEST(DDL, ExpectedType) {
+  struct Case {
+    Dialect dialect;
+    std::string table, column, want;
+  };
+  const std::vector<Case> cases = {
+      {Dialect::kSQLite, "articles", "is_online", "numeric"},
+      {Dialect::kMySQL, "articles", "noindex", "boolean"},
+      {Dialect::kMySQL, "articles", "story_id", "int unsigned"},
+      {Dialect::kPostgres, "articles", "story_id", "bigint"},
+      {Dialect::kPostgres, "articles", "slug", "character varying(100)"},
+      {Dialect::kPostgres, "articles", "published_at", "timestamp with time zone"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.table + "." + tc.column + " " + std::string(DialectName(tc.dialect)));
+    const std::string got = ExpectedType(tc.dialect, C(tc.table, tc.column));
+    EXPECT_EQ(got, tc.want);
+    // Already normalised, so normalising it again changes nothing.
+    EXPECT_EQ(NormalizeType(tc.dialect, got), got);
+  }
+}
+
 // What each catalogue reports for a column created from the declaration
 // compares equal; a change in any part is found.
 TEST(DDL, CompareColumn) {
@@ -268,6 +383,11 @@
   const ColumnDiff type{true, false, false};
   const ColumnDiff nullable{false, true, false};
   const ColumnDiff def{false, false, true};
+  // Each flag alone is enough to count as a difference.
+  EXPECT_FALSE(same.Any());
+  EXPECT_TRUE(type.Any());
+  EXPECT_TRUE(nullable.Any());
+  EXPECT_TRUE(def.Any());
   // Defaults are compared by meaning, not by spelling. SQLite's 0 equals a declared false, the
   // text NULL counts as no default, MySQL's UTC matches with or without quotes, and PostgreSQL's
   // cast suffix is ignored. Without this, each migration run would find differences to alter
